Rework how Com_lvl1.cpp describes the link's states and timers. Today the status text and the handler of each long-link state sit in two separate switches. The three link timers appear as bare numbers 0, 1 and 2, and each call that starts one has to pair the number with the right interval by hand. A wrong pairing compiles silently, and a new state can easily be given a handler but no text. Each state and each timer should be described once, in one place. Texts, intervals, call order and the handling of unknown values must stay exactly as they are.

The long link has three values of LinkState, and what each of them means is spread over two functions. LongLinkStatusText switches on LinkState to choose the text for the monitor, and HandleLongLink switches on it again to choose the handler. Both switches list LinkLostReset, LinkLostWait and LinkEstablished, and both have a default that covers any other value. Nothing ties the two lists together, so a state could be given a handler and no text, or the reverse, and the compiler would accept it.

The timers have the same weakness in a sharper form. LinkTimerExpired turns an index into an expiry flag with a chain of conditional operators: 0 is LinkEstablishExpired, 1 is RetryExpired and 2 is ActivityExpired. SendLinkRequest, SendLinkAcknowledge, RetryLastTransfer and FullLinkReset then use the same numbers in calls to RestartLinkTimer, and each starting call supplies the interval itself. Writing RestartLinkTimer(1, ActivityIntervalMs) would compile and would wait 15000 ms before a repeat instead of 300 ms.

I want one row for each state and one row for each timer. A timer row holds its interval and a pointer to its expiry flag. A state row holds the LinkState value, its text, whether repeats may replace that text, and its handler. Both tables go into the file's anonymous namespace, because nothing outside this file needs them and the header does not have to change.

For the timers, an unscoped enum with int as its underlying type gives the indexes names: EstablishTimer, RetryTimer and SupervisionTimer. It converts to the int that RestartLinkTimer takes without a cast, which a scoped enum would not do. A small StartLinkTimer takes only the timer and reads the interval from its row, so a call can no longer combine a timer with another timer's interval. StopLinkTimers walks over the indexes and restarts each timer with interval 0, which leaves it stopped.

The flag in a timer row is a pointer to a member of TComLvl1State, not a plain pointer into ComLvl1. A plain pointer would work too, but the member pointer says which field belongs to the timer without tying the table to one object. It also lets the table be constexpr with no thought about initialisation order. LinkTimerExpired applies it to L, which is the same global state that it already uses.

For the states I considered indexing an array directly by LinkState. The values start at 1, so that would need either an unused first row or a subtraction, and the bounds check would have to follow the same convention. A short loop that compares the State field avoids both. With three rows its cost is negligible next to framing and writing a message, and the order of the rows then carries no meaning.

The text of the established state needs care, because it is not constant. RetryingShown gives true for a RetryCount from 1 to 9, and then the text is LinkTextRetrying instead of LinkTextEstablished. The two lost states never look at RetryCount. If the rule about repeats were applied to every row, a lost link with a leftover count would suddenly show "Retrying ". The ShowsRetries field keeps that distinction explicit.

HeadLinkStatusText contains the same conditional as the established case of the long link. Since I am rewriting that expression anyway, both functions can share one helper, TextWithRetries, which takes the ordinary text and returns the retrying text while repeats are shown. The head link does not get a row of its own, because its text does not depend on LinkState.

Two examples show that the status is unchanged. With LinkState at 3 and RetryCount at 9, the present switch reaches the established case and returns "Retrying "; the new lookup finds the established row, sees ShowsRetries and returns the same text. With RetryCount at 10 or 11 both versions return "Link Established ". With LinkState at 2 and RetryCount at 5, the present code returns "Link Lost - Wait", and so does the new code, because that row does not show retries.

The timer side works out the same way. LinkTimerExpired(1) sets RetryExpired to 1, runs LinkStep and sets the flag back to 0, both now and afterwards. LinkTimerExpired(3) and LinkTimerExpired(-1) find no flag today and return before any step runs. The table makes an explicit range check necessary, because indexing with either value would read outside the array. The serial data module passes 2 for its supervision timer, and the fuzzers pass only values from 0 to 2, so those calls keep working as they are.

An unknown LinkState must also stay harmless. Today LongLinkStatusText returns nullptr for it, which leaves the display alone, and HandleLongLink does nothing. CurrentLinkState returns nullptr when no row matches, and both functions test for that. They therefore need no defaults of their own, and they cannot disagree about which values are known.

In FullLinkReset the order of the calls matters more than their number. Timers 0, 1 and 2 are stopped in that order, then the link request goes out, and then timer 0 is started. SendLinkRequest already starts timer 0 itself, so the second start is redundant. I keep it all the same: removing it would change the sequence of timer calls that a fake timer could record, and this work is meant to leave behaviour alone.

One risk remains with the timer table: its rows are found by position, so they must stand in the order of the enum. A static_assert checks that there is one row for each index, which catches a timer added in only one of the two places, although it cannot catch two swapped rows. The rows name both the interval and the flag, so a swap would be easy to notice in review. The opening comment of the file says that LinkState selects the handler, and it should now point to the tables as well.

Tests should pin down the behaviour rather than the tables. For the status text, I would check each of the three states with RetryCount at 0, 1, 9, 10 and 11, plus a LinkState of 0 for the null text. For the timers, I would check that each index raises only its own flag during the step and leaves it at 0 afterwards, and that an index of 3 runs no step. A check that a full reset ends with timer 0 at 500 ms and the other two at 0 would cover starting and stopping, provided the notice at the end triggers no further timer work.

@@ -1,7 +1,8 @@
 /*
  * Runs the link one step at a time and holds the actions its state handlers share. Frames and
  * timer expiries both arrive at LinkStep, which shows the status and passes control to the chosen
- * format; for the long link, LinkState then selects the handler. Sequence numbers, credit, retry
+ * format; for the long link, LinkState then selects the handler. What each state and each link
+ * timer means stands once, in the tables LinkStates and LinkTimers. Sequence numbers, credit, retry
  * counts and the stored link messages all live in ComLvl1, and FullLinkReset brings them back to a
  * fresh set-up when the link is given up.
  */
@@ -17,6 +18,34 @@
 namespace {
 TComLvl1State& L = ComLvl1;
 
+// The link timers by the index that RestartLinkTimer and LinkTimerExpired take.
+enum TLinkTimerIndex : int { EstablishTimer, RetryTimer, SupervisionTimer, LinkTimerCount };
+
+struct TLinkTimerRow {
+    uint32_t IntervalMs;
+    // The flag that is set for the step run by this timer's expiry.
+    uint8_t TComLvl1State::*Expired;
+};
+
+// In the order of TLinkTimerIndex.
+constexpr TLinkTimerRow LinkTimers[] = {
+    {LinkEstablishIntervalMs, &TComLvl1State::LinkEstablishExpired},
+    {RetryIntervalMs, &TComLvl1State::RetryExpired},
+    {ActivityIntervalMs, &TComLvl1State::ActivityExpired},
+};
+static_assert(sizeof(LinkTimers) / sizeof(LinkTimers[0]) == LinkTimerCount,
+              "one row for each link timer");
+
+// Starts the timer's own interval afresh.
+void StartLinkTimer(TLinkTimerIndex timer) {
+    RestartLinkTimer(timer, LinkTimers[timer].IntervalMs);
+}
+
+void StopLinkTimers() {
+    for (int index = 0; index < LinkTimerCount; ++index)
+        RestartLinkTimer(index, 0);
+}
+
 const uint8_t HeadAckMessage[] = {1, HeadAckFrame};
 
 // A new transfer starts at 11 and its first repeat leaves 10, so "Retrying" appears only from the
@@ -24,19 +53,44 @@
 bool RetryingShown(uint8_t retryCount) {
     return retryCount >= 1 && retryCount <= 9;
 }
+
+const char* TextWithRetries(const char* text) {
+    return RetryingShown(L.RetryCount) ? LinkTextRetrying : text;
+}
+
+struct TLinkStateRow {
+    uint8_t State;
+    const char* Text;
+    // Whether "Retrying" replaces the text while a transfer is being repeated. The lost states
+    // keep their text whatever RetryCount holds.
+    bool ShowsRetries;
+    void (*Handle)();
+};
+
+// The states of the long link, found by their State value; the order has no meaning.
+constexpr TLinkStateRow LinkStates[] = {
+    {LinkLostReset, LinkTextLostReset, false, HandleLinkLostReset},
+    {LinkLostWait, LinkTextLostWait, false, HandleLinkLostWait},
+    {LinkEstablished, LinkTextEstablished, true, HandleLinkEstablished},
+};
+
+// The row of the current LinkState; nullptr for a value that is no state.
+const TLinkStateRow* CurrentLinkState() {
+    for (const TLinkStateRow& row : LinkStates) {
+        if (row.State == L.LinkState) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* HeadLinkStatusText() {
-    return RetryingShown(L.RetryCount) ? LinkTextRetrying : LinkTextEstablished;
+    return TextWithRetries(LinkTextEstablished);
 }
 
 const char* LongLinkStatusText() {
-    switch (L.LinkState) {
-    case LinkLostReset: return LinkTextLostReset;
-    case LinkLostWait: return LinkTextLostWait;
-    case LinkEstablished: return RetryingShown(L.RetryCount) ? LinkTextRetrying : LinkTextEstablished;
-    default: return nullptr;
-    }
+    const TLinkStateRow* row = CurrentLinkState();
+    if (!row) return nullptr;
+    return row->ShowsRetries ? TextWithRetries(row->Text) : row->Text;
 }
 
 const char* LinkStatusText() {
@@ -54,12 +108,7 @@
 }
 
 void HandleLongLink() {
-    switch (L.LinkState) {
-    case LinkLostReset: HandleLinkLostReset(); break;
-    case LinkLostWait: HandleLinkLostWait(); break;
-    case LinkEstablished: HandleLinkEstablished(); break;
-    default: break;
-    }
+    if (const TLinkStateRow* row = CurrentLinkState()) row->Handle();
 }
 
 void HandleHeadLinkStep() {
@@ -70,28 +119,25 @@
 }
 
 void LinkTimerExpired(int index) {
-    uint8_t* flag = index == 0   ? &L.LinkEstablishExpired
-                    : index == 1 ? &L.RetryExpired
-                    : index == 2 ? &L.ActivityExpired
-                                 : nullptr;
-    if (!flag) return;
-    *flag = 1;
+    if (index < 0 || index >= LinkTimerCount) return;
+    uint8_t& expired = L.*LinkTimers[index].Expired;
+    expired = 1;
     // The flag is cleared afterwards even if no handler used it, so an expiry ignored in the
     // current state, or while the port is closed, is not acted on later.
     LinkStep();
-    *flag = 0;
+    expired = 0;
 }
 
 void SendLinkRequest() {
     L.LinkRequest[2] = L.LinkParam1;
     L.LinkRequest[3] = L.LinkParam2;
     SendLongFrame(L.LinkRequest);
-    RestartLinkTimer(0, LinkEstablishIntervalMs);
+    StartLinkTimer(EstablishTimer);
 }
 
 void SendLinkAcknowledge() {
     ComLvl00.Format->SendAcknowledge();
-    RestartLinkTimer(2, ActivityIntervalMs);
+    StartLinkTimer(SupervisionTimer);
 }
 
 void SendHeadLinkAcknowledge() {
@@ -160,7 +206,7 @@
         return;
     }
     SendLongFrame(L.LinkTransfer);
-    RestartLinkTimer(1, RetryIntervalMs);
+    StartLinkTimer(RetryTimer);
 }
 
 void FullLinkReset() {
@@ -168,12 +214,10 @@
     InitLinkSequence();
     // Has to precede SendLinkRequest, which copies the parameters into the request.
     InitLinkParameters();
-    RestartLinkTimer(0, 0);
-    RestartLinkTimer(1, 0);
-    RestartLinkTimer(2, 0);
+    StopLinkTimers();
     // A long frame whatever the model.
     SendLinkRequest();
-    RestartLinkTimer(0, LinkEstablishIntervalMs);
+    StartLinkTimer(EstablishTimer);
     L.LinkRequestAnswered = 0;
     LinkUp().ClearQueue();
     // Also zeroes the frame count, which ends a DrainReceivedFrames loop this reset was reached
